When the cat session that puts the pieces in one by one fails on an incomplete screenshot, or on a piece's colour in the mended cat, the failure does not say which screenshot is at fault or what it held. It should, so that a failed replay can be diagnosed from its output.

The session loads screenshots 3 to 14 and then requires each to be complete, in two loops: one over pointers to the named shots and one over `turns`. In both, the assertion is a bare `whole()` on a loop variable, so a failure prints the expression `s->whole()` or `s.whole()` and the value false. That covers twelve files with no hint of which one is bad. The loop over `mended` and `closed` has the same problem: its colour checks run on both shots, and a failure there names neither the shot nor the colour that was read.

For completeness I want one loop over all the shots in the order they are taken, so the screenshot number is simply 3 plus the index. This also changes which failure comes first. Today `street` is checked before any of `turns`, so if a replay goes wrong at screenshot 6 and saves nothing after it, the first complaint is about `back`. In order, the first complaint is about the earliest bad screenshot, which is the useful one. The byte count belongs in the message because `Shot` reads a missing file as an empty string, so 0 bytes means the picture was never saved, while any other wrong size means a truncated or different file. The log goes in too, as it probably shows where the replay left its path.

For the mended cat, a `SCOPED_TRACE` at the top of the loop body labels every check in it, including the gold count, without repeating the label on each line. The colour checks also print the pixel through `::testing::PrintToString`, which already formats a `std::array`. A shared helper returning an assertion result would be heavier than these four checks need.

As an example, if screenshot 5 is missing, the present output is only that `s.whole()` is false; with the change it says that screenshot 5 holds 0 bytes. If the tail's pixel in `closed` is 60, 40, 20, the present output is a false `glaze(...)`; with the change it adds `{ 60, 40, 20 }` under a trace naming screenshot 13. The conditions themselves stay as they are, so a passing run still passes, and no extra test is needed for what are only failure messages.

@@ -161,10 +161,13 @@
     const Shot entered = shot(3), back = shot(8), body = shot(9), head = shot(10), ear = shot(11), mended = shot(12),
                closed = shot(13), street = shot(14);
     const std::array<Shot, 4> turns{shot(4), shot(5), shot(6), shot(7)};
-    for (const Shot* s : {&entered, &back, &body, &head, &ear, &mended, &closed, &street})
-        ASSERT_TRUE(s->whole());
-    for (const Shot& s : turns)
-        ASSERT_TRUE(s.whole());
+    // In the order they were taken, from screenshot 3 on: the first one missing or cut short is
+    // the one named.
+    const std::array<const Shot*, 12> taken{&entered, &turns[0], &turns[1], &turns[2], &turns[3], &back, &body, &head,
+        &ear, &mended, &closed, &street};
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        ASSERT_TRUE(taken[i]->whole()) << "screenshot " << 3 + i << " holds " << taken[i]->bytes.size() << " bytes\n"
+                                       << log;
     // Entered: no piece in its place, only their faint outlines; twins in all three cells.
     EXPECT_FALSE(green(entered.at(kEyeX, kEyeY)));
     EXPECT_FALSE(yellow(entered.at(kHeartX, kHeartY)));
@@ -201,10 +204,11 @@
     // Mended: every piece in, the gold along the neck's crack, the case's note on the screen;
     // the strip empty.
     for (const Shot* s : {&mended, &closed}) {
-        EXPECT_TRUE(yellow(s->at(kHeartX, kHeartY)));
-        EXPECT_TRUE(green(s->at(kEyeX, kEyeY)));
-        EXPECT_TRUE(blue(s->at(kEarX, kEarY)));
-        EXPECT_TRUE(glaze(s->at(kTailX, kTailY)));
+        SCOPED_TRACE(s == &mended ? "screenshot 12: mended, the note" : "screenshot 13: the note closed");
+        EXPECT_TRUE(yellow(s->at(kHeartX, kHeartY))) << ::testing::PrintToString(s->at(kHeartX, kHeartY));
+        EXPECT_TRUE(green(s->at(kEyeX, kEyeY))) << ::testing::PrintToString(s->at(kEyeX, kEyeY));
+        EXPECT_TRUE(blue(s->at(kEarX, kEarY))) << ::testing::PrintToString(s->at(kEarX, kEarY));
+        EXPECT_TRUE(glaze(s->at(kTailX, kTailY))) << ::testing::PrintToString(s->at(kTailX, kTailY));
         EXPECT_GT(gold(*s), 60);
     }
     EXPECT_TRUE(paper(meanAt(mended, kMessageX, kMessageY)));
